Both tests in the logger threads suite spell out the same preparation by hand: a visualizer that reads the parent back, then one child logger per thread with an equal share of the parent's range. The check that a fraction lies within 0 and 1 is also written twice. A correction to one copy can easily miss the other, and the differences that matter between the tests are hard to spot. Please state the preparation and the range check once each, with every existing expectation kept. Numbered child names in both tests are fine.

Both tests start from the same arrangement. A parent logger gets a `CRecordingVisualizer` whose `m_fnOnProgress` calls `ReadInside`, and then `g_nThreads` children are created, stored in a vector and linked with `AddChildLogger`. The two set-ups are almost identical line for line, so a reader has to compare them to find out what really differs.

What differs is small. The parent's max value is 100.0 in the first test and 1000.0 in the second, and the child's max value is 1.0 in the first and `steps` in the second. The second test also sets `m_oWork` to 50 microseconds, and its children are all called "child", while the first test numbers them. Only the max values and the delay look deliberate, so those are what should remain in the test bodies.

The second repetition is the range check. `ReadInside` reads `GetRelativeProgressValue(0)` and increments `m_nBadValues` when the value is not within 0.0 and 1.0, and the reader thread in the first test does the same on `parent`. The condition is written as a negated conjunction, which is easy to "simplify" wrongly. If one copy became `fraction < 0.0 || fraction > 1.0`, it would stop counting a NaN while the other copy still counted it.

I move the check into `CheckFraction`, which takes the logger and the `SObserved`, and I keep the negated form exactly. A comment says why the form matters. For a fraction of 1.0 both comparisons hold and nothing is counted, today and afterwards. For a NaN both comparisons are false, so the negation is true and `m_nBadValues` goes up by one, again today and afterwards. `m_nBadValues` is atomic, so calling the function from notification threads and from the reader thread at once is as safe as the two inline copies are.

The place of the read inside `ReadInside` matters too. It comes after the optional sleep and before `GetTimeRemaining(0)`, and the call to `CheckFraction` stays at that point. A slow output therefore still spends its time before it reads the logger back, which is what the comment on `m_oWork` promises. In the reader thread the check likewise stays first in the loop, ahead of `GetTimeRemaining(0)` and `GetProgress()`.

For the set-up I choose two functions, `AddReadingVisualizer` and `AddChildren`, over a fixture class or a struct that owns everything. A fixture would turn `parent`, `children`, `observed` and `visualizer` into members and would need the differing max values passed in from each test anyway. With functions that return the objects, the tests keep their local names, so the thread bodies and the expectations further down probably need no change at all. It also keeps each parent's range in plain sight in its test.

`AddReadingVisualizer` stores a lambda that refers to an `SObserved` owned by the test. The function's parameter is itself a reference, and capturing it by reference binds to the test's object, so nothing dangles once the function returns. The object does have to outlive the notifications, and I say so in the comment. In both tests `observed` is a local of the test body, declared before the visualizer is attached. In the second test `m_oWork` is still assigned before `AddVisualizer` runs, so no notification can see a half-prepared `SObserved` and no thread reads the duration while it is being written.

`AddChildren` computes the share from the parent's own `GetMaxValue(0)` and not from a second literal. Today the parent's range appears twice in each test's set-up, once in its constructor call and once in the quota expression, and the two must agree for the children to fill the parent. In the first test the parent is built with 100.0, so the quota is 100.0 / 4, that is 25.0, both under the present expression and under the new one. In the second test 1000.0 / 4 gives 250.0 either way. The share is computed once, before any child is linked, so the result cannot depend on the links.

Reading a getter there is harmless. `CLogger` getters may pass on a held-back change and notify the visualizers, but at that moment the parent has received no progress, so there should be nothing to pass on. I considered passing the parent's range as another argument, but that would keep the pair of numbers that can drift apart, which is part of what I want to remove.

The one value that changes is the text of the second test's children, which become "child 0" to "child 3" and no longer share the name "child". The text plays no part in the share or the max value handed to the constructor, and distinct names are more useful when one of these loggers turns up in a debugger. The integer `steps` of 1500 converts to the `double` parameter of `AddChildren`, just as it is converted for the `CLogger` constructor now.

I leave the starting and joining of the worker threads inside the tests. The work each thread does is the actual subject of each test, and a runner around it would save few lines while hiding where the threads begin and end. The tests read well when the arrangement is one line per step and the concurrent part is written out in full.

No new test case is needed, because this restructures test code and the existing expectations are what pin it down. The things to confirm afterwards are that the suite passes both in a normal build and under ThreadSanitizer, which the tests are meant to run under as well. If `AddChildren` gave out wrong shares, the parent would not end at its full range, and the checks on its final fraction should probably catch that at once. If the visualizer were not attached properly, the count of reads inside notifications would stay at zero, which is also worth keeping as an expectation.

@@ -36,6 +36,15 @@
     std::atomic<int> m_nReads{0};
 };
 
+// Reads the root layer's fraction and counts it as bad unless it lies within
+// 0 and 1; the condition is negated so that a NaN counts as bad too.
+void CheckFraction(const boost::shared_ptr<CLogger>& logger, SObserved& observed)
+{
+    const double fraction = logger->GetRelativeProgressValue(0);
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        ++observed.m_nBadValues;
+}
+
 // Reads the getters inside every progress notification, as the outputs do,
 // and notes how deeply notifications nest on one thread.
 void ReadInside(const boost::shared_ptr<CLogger>& logger, SObserved& observed)
@@ -46,9 +55,7 @@
     }
     if (observed.m_oWork.count() > 0)
         std::this_thread::sleep_for(observed.m_oWork);
-    const double fraction = logger->GetRelativeProgressValue(0);
-    if (!(fraction >= 0.0 && fraction <= 1.0))
-        ++observed.m_nBadValues;
+    CheckFraction(logger, observed);
     logger->GetTimeRemaining(0);
     logger->GetRuntime(0);
     logger->GetText(0);
@@ -57,28 +64,47 @@
     --g_nDepth;
 }
 
+// Gives the parent a visualizer that reads it back inside every progress
+// notification. The visualizer keeps a reference to observed, which must
+// outlive the notifications.
+boost::shared_ptr<CRecordingVisualizer> AddReadingVisualizer(const boost::shared_ptr<CLogger>& parent,
+                                                             SObserved& observed)
+{
+    auto visualizer = boost::make_shared<CRecordingVisualizer>();
+    visualizer->m_fnOnProgress = [&observed](const boost::shared_ptr<CLogger>& logger, bool) {
+        ReadInside(logger, observed);
+    };
+    parent->AddVisualizer(visualizer);
+    return visualizer;
+}
+
+// Links one child per thread to the parent. The children have equal quotas,
+// which together fill the parent's root layer.
+std::vector<boost::shared_ptr<CLogger> > AddChildren(const boost::shared_ptr<CLogger>& parent, double childMaxValue)
+{
+    const double quota = parent->GetMaxValue(0) / g_nThreads;
+    std::vector<boost::shared_ptr<CLogger> > children;
+    for (int i = 0; i < g_nThreads; ++i) {
+        children.push_back(boost::make_shared<CLogger>("child " + std::to_string(i), quota, childMaxValue));
+        parent->AddChildLogger(children.back());
+    }
+    return children;
+}
+
 } // namespace
 
 TEST(LoggerThreads, ChildrenOnThreadsFeedOneParent)
 {
     const int steps = 2000;
     auto parent = boost::make_shared<CLogger>("parent", 1.0, 100.0);
-    auto visualizer = boost::make_shared<CRecordingVisualizer>();
     SObserved observed;
-    visualizer->m_fnOnProgress = [&](const boost::shared_ptr<CLogger>& logger, bool) { ReadInside(logger, observed); };
-    parent->AddVisualizer(visualizer);
-    std::vector<boost::shared_ptr<CLogger> > children;
-    for (int i = 0; i < g_nThreads; ++i) {
-        children.push_back(boost::make_shared<CLogger>("child " + std::to_string(i), 100.0 / g_nThreads, 1.0));
-        parent->AddChildLogger(children.back());
-    }
+    const auto visualizer = AddReadingVisualizer(parent, observed);
+    const auto children = AddChildren(parent, 1.0);
 
     std::atomic<bool> running(true);
     std::thread reader([&] {
         while (running) {
-            const double fraction = parent->GetRelativeProgressValue(0);
-            if (!(fraction >= 0.0 && fraction <= 1.0))
-                ++observed.m_nBadValues;
+            CheckFraction(parent, observed);
             parent->GetTimeRemaining(0);
             parent->GetProgress();
             std::this_thread::yield();
@@ -130,16 +156,10 @@
     // more so with an output that takes its time.
     const int steps = 1500;
     auto parent = boost::make_shared<CLogger>("parent", 1.0, 1000.0);
-    auto visualizer = boost::make_shared<CRecordingVisualizer>();
     SObserved observed;
     observed.m_oWork = std::chrono::microseconds(50);
-    visualizer->m_fnOnProgress = [&](const boost::shared_ptr<CLogger>& logger, bool) { ReadInside(logger, observed); };
-    parent->AddVisualizer(visualizer);
-    std::vector<boost::shared_ptr<CLogger> > children;
-    for (int i = 0; i < g_nThreads; ++i) {
-        children.push_back(boost::make_shared<CLogger>("child", 1000.0 / g_nThreads, steps));
-        parent->AddChildLogger(children.back());
-    }
+    const auto visualizer = AddReadingVisualizer(parent, observed);
+    const auto children = AddChildren(parent, steps);
     std::vector<std::thread> workers;
     for (int i = 0; i < g_nThreads; ++i) {
         workers.emplace_back([&, i] {
